Claiming the notes without an owner can leave two notes in one slot. If the owner already has a note for the same subject, weekday and date, claimLegacyNotes keeps both, and the lesson may then show the older text. After a claim, a slot that received a claimed note should hold one note, the one with the latest updatedAt. When the times are equal, the note further back in the list should stay. The older notes of that slot leave the store. Everything else keeps its content and order, and claiming for an empty owner still changes nothing.

claimLegacyNotes walks the stored notes and writes the given owner into each note whose owner is empty. It never compares the result with the notes that the owner already has. The owner is part of what makes a slot, together with subject, weekday and date, so filling it in moves a note into another slot. If that slot is already taken, the list ends up with two notes that sameSlot treats as one.

This matters because of how a note is picked for a lesson. noteFor takes the owner's note for the subject and day, and among equals it takes the earlier one in the list. Saves append, as the comment at the top of the file says, so a note from before owner keys existed probably stands in front of a newer one. The stale text then hides the text the user wrote last. The schedule view model calls claimLegacyNotes with its current owner, so this can happen without the user doing anything to the notes.

Take a stored list with two notes for "Math" on weekday 1 with no date. The first has the text "room 12", updatedAt 100 and an empty owner. The second has "room 30", updatedAt 200 and the owner "t:7". Claiming for "t:7" today changes only the owner of the first note, so both remain and the lesson shows "room 12". With the new rule, the first note is claimed, isOvertaken finds 200 greater than 100 in the same slot, and only "room 30" is kept. If the ownerless note had updatedAt 300 instead, it would win: it stays in first place with the owner "t:7", and "room 30" goes.

The simplest alternative is to let the owned note always win, but that throws away the newer text in the second variant. Another is to keep both notes and only put the newer one first. That repairs what the lesson shows, but the older note lingers as a duplicate that the next save or delete in the slot removes anyway. A slot is meant to hold one note, and a save already replaces what was there, so treating the claim as a late arrival that respects updatedAt fits the existing model. Joining the two texts would invent content the user never wrote in that form.

Equal times need a fixed answer. Since the list stands in the order of the last save, the note further back is the better guess for the more recent one, so isOvertaken lets a later index beat an earlier one when updatedAt is the same. The same comparison covers the note itself: at its own index the time is equal and the index is not greater, so a note never overtakes itself. Exactly one note of a contested slot therefore survives, however many meet there. That includes two ownerless notes that already shared a slot before the claim.

I want the claim to settle only the slots it enters. claimedNotes collects the claimed notes in arrivals, and a note is tested with isOvertaken only if its slot matches one of them. Notes of other owners, and notes of this owner in slots that no claim touches, are copied as they are. A pair left behind by an earlier claim is therefore not cleaned up here, because both of its notes already have an owner. I accept that: a method that claims ownerless notes should not delete notes when there is nothing to claim.

The empty owner needs care. Today it assigns an empty text to an empty text, so update() sees equal lists and writes nothing. Passed through claimedNotes, it would put every ownerless note into arrivals, and two of them in one slot would be reduced to one. The early return for an empty owner prevents that and keeps the present result. The comment there has to say so, because the old one explained only why the write is skipped.

The surviving notes keep their relative order, since kept is filled from front to back. A winning claimed note stays where it stood instead of moving to the end: a claim is not a save, and moving it would suggest a new one. When no slot is contested, the list equals what the old loop produces, so an ordinary claim stores the same value as before. The nested loops are quadratic at worst, which should not matter for a list a user builds by hand.

The signature of claimLegacyNotes stays, so its caller needs no change. The two helpers go into an anonymous namespace, because they work on plain lists and need nothing from the repository. The file's opening comment describes how a save orders the list, so it should also say what a claim does to it.

A test should pin the example in both directions, with the ownerless note older and then newer, and check the stored text as well as which note is left. A tie on updatedAt should keep the later note. An uncontested claim should still keep every note in its place. Two ownerless notes in one slot should both survive a claim with an empty owner, and be reduced to the newer one by a claim with a real owner. A pair that belongs to another owner should pass through untouched.

@@ -3,10 +3,58 @@
  * rule to update(), which runs it on the stored items and writes only a result that differs. The
  * methods answer nothing about the outcome; the two flows decode the same keys again and show the
  * new list. A save removes and then appends, so both lists stand in the order of the last save.
+ * A claim leaves the notes in their places, but a slot that a claimed note enters keeps only its
+ * latest note.
  */
 #include "data/repository/NoteRepository.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vintari {
+
+namespace {
+
+// Whether the slot of the note at `index` holds a later note: one with a greater updatedAt or, at
+// equal times, one further back in the list, where the last save stands.
+bool isOvertaken(const QList<LessonNote> &notes, qsizetype index)
+{
+    const LessonNote &note = notes.at(index);
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const LessonNote &other = notes.at(i);
+        if (!other.sameSlot(note))
+            continue;
+        if (other.updatedAt > note.updatedAt || (other.updatedAt == note.updatedAt && i > index))
+            return true;
+    }
+    return false;
+}
+
+// The notes once those without an owner belong to `owner`, which is not empty. Only the slots that
+// a claimed note enters are reduced to their latest note; all other notes stay as they are.
+QList<LessonNote> claimedNotes(QList<LessonNote> notes, const QString &owner)
+{
+    QList<LessonNote> arrivals;
+    for (LessonNote &note : notes) {
+        if (!note.owner.isEmpty())
+            continue;
+        note.owner = owner;
+        arrivals.append(note);
+    }
+
+    QList<LessonNote> kept;
+    kept.reserve(notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const LessonNote &note = notes.at(i);
+        const bool entered = std::any_of(arrivals.cbegin(), arrivals.cend(),
+                                         [&](const LessonNote &arrival) { return arrival.sameSlot(note); });
+        if (!entered || !isOvertaken(notes, i))
+            kept.append(note);
+    }
+    return kept;
+}
+
+} // namespace
 
 NoteRepository::NoteRepository(platform::PreferencesStore &dataStore)
     : notesFlow(contentsOf(dataStore).map([](const platform::Preferences &contents) {
@@ -76,13 +124,11 @@
 platform::Task<void> NoteRepository::claimLegacyNotes(QString owner)
 {
     update<LessonNote>(LESSON_NOTES, [&](QList<LessonNote> notes) {
-        // An empty `owner` changes nothing here, so update() finds equal lists and skips the
-        // write.
-        for (LessonNote &note : notes) {
-            if (note.owner.isEmpty())
-                note.owner = owner;
-        }
-        return notes;
+        // An empty `owner` claims nothing, so ownerless notes that share a slot must not be
+        // reduced either; update() then finds equal lists and skips the write.
+        if (owner.isEmpty())
+            return notes;
+        return claimedNotes(std::move(notes), owner);
     });
     co_return;
 }
